ZuvezButton can scale its caption for a substitute font family through setHeightFactor, but no test sets that factor. If the button ignored it, or applied it before the limit of 13 pixels, the tests would still pass and captions in such fonts would come out too small. Please cover the factor: the exact caption picture on buttons 20 and 12 pixels high, in bold and plain, centred and left aligned. The tests should also show that a new button starts at factor 1, that setting 1 again restores the picture, and that the normal and pressed bodies are unaffected. All existing checks must stay.

The header describes the height factor as the caption's JUCE height per pixel of its specified height, above 1 for a substitute family whose em is small for its height. The caption test already compares pictures for two button heights, two styles and two justifications. It never calls setHeightFactor, so everything it proves holds for the default factor only. The default in the class is 1.0f, and that is exactly the value at which a factor that is ignored looks the same as one that works.

The present numbers show the gap. On a button 20 pixels high the caption height is 20 * 0.8 = 16, which is cut to 13. The expected font height in the test is therefore 13.0f, with or without a multiplication by 1. If paintButton stopped passing the factor on, the picture would not change and the test would still pass.

The order of the limit and the factor matters most. The specified height is the one after the limit, so a factor of 1.25 should give 13 * 1.25 = 16.25. If the limit came last, the same button would compute 16 * 1.25 = 20 and then cut it to 13, and the factor would have no effect at that height. A case with a height of 20 and an expected font height of 16.25f tells the two orders apart.

The button 12 pixels high cannot do that. Its caption height is 9.6, and 9.6 * 1.25 = 12 is still below 13, so both orders agree. I still want that case, because it shows that the factor also applies where the limit plays no part. I write its expected height as 9.6f * 1.25f, so that the test rounds in float much as the button probably does.

I choose factors that float holds exactly, 1.25 and 1.125. With them, 13 becomes 16.25 and 14.625 with no rounding at all, which suits a comparison that demands identical pixels. I leave factors below 1 alone, because the header only speaks of values above 1 for the substitute families, and I do not want to fix a behaviour that nobody has described.

The reference drawing for a scaled caption is the one that the caption test already makes: the colour 0xFF101010, a box inset by 4 pixels, one line, and a squeeze to 0.7 at most. Copying that block into a second test would leave two descriptions of the same caption that could drift apart. I move it into the fixture as drawExpectedCaption, which takes the final font height. The caption test then passes its own values and keeps both of its checks, the comparison and the darkest pixel.

The box can be taken from the image, because the snapshot covers the button's local bounds. For an image of 100 by 20, getBounds().reduced (4) gives the rectangle at (4, 4) with a size of 92 by 12, and for a height of 12 it gives 92 by 4. These are the same rectangles that the explicit numbers 4, 4, 92 and c.height - 8 produce. The Graphics object now ends with the function instead of with a pair of braces, so the drawing is still finished before the images are compared.

One alternative is a factor column in the existing case table. I decide against it because of the check that follows the comparison there, which demands a pixel of exactly 0x10. Whether a thin plain stem covers a whole pixel depends on where it falls, and a new size could miss by chance without anything being wrong. Comparing the whole picture with the reference already fixes the colour, so a separate test for the factor needs no such pixel.

A comparison with a reference has a weakness of its own: it does not say in plain terms that the caption grows. The bold test has a measure for that, the ink, which sums how much darker the caption makes each pixel. I move that measure into the fixture as captionInk. The bold test then sets a style and asks for the ink, and its threshold of 6 / 5 stays.

For the factor I use the same threshold. Scaling both dimensions by 1.25 multiplies the glyph area by about 1.56, so a demand for more than 1.2 times the ink leaves room for antialiasing and for the gradient behind the text. If the factor were ignored, both sums would be equal and the check would fail.

The same test then sets the factor back to 1 and compares the picture with the one taken at the start. This catches a setter that multiplies the new factor into the old one, or that only ever enlarges. The table of cases helps here too, because it goes from 1.25 to 1.125 and ends with 1 again, so a factor that added up from case to case would show there as well.

A new button needs its own check, since every other test could set the factor first and hide a wrong start value. In the test of the new button I take a picture with its name as the caption, set the factor to 1 and expect the very same picture. That has to happen before the caption is cleared, because an empty caption would look the same at any factor.

The body should not depend on the factor at all. With an empty caption I compare the pictures at 1 and at 1.25, once in the normal state and once pressed, because the two states use different gradients. An exact comparison is right here, as no text is involved and both pictures come from the same drawing.

I set the factor after the size, font and style in each test, so nothing depends on whether one of those setters touches it. Whether setHeightFactor asks for a repaint is a separate question that the header leaves open, and the snapshots paint at once anyway, so I make no claim about it. That the button multiplies after the limit is my reading of the header's wording; the case with 16.25 is what confirms it when the tests run.

@@ -4,7 +4,8 @@
  * a 100 by 20 button known colours. A test changes that button and then calls render(), so a
  * setter must come before the snapshot it is meant to affect. Tests of the body clear the caption
  * first, because its text would cover the sampled column. The repaint test takes no image and
- * counts the redraws that the setters ask for.
+ * counts the redraws that the setters ask for. The expected caption and the measure of a caption's
+ * ink belong to the fixture, because the tests of the style and of the height factor share them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,43 @@
             EXPECT_TRUE (PixelChecks::near (image, 50, 19, outline, 1));
         }
 
+        // Draws a caption over a picture of the button without one, the way the button should do
+        // it. The font height is the final one, with the limit and the height factor applied.
+        static void drawExpectedCaption (juce::Image& image,
+                                         const juce::String& caption,
+                                         float fontHeight,
+                                         int style,
+                                         juce::Justification justification)
+        {
+            // The Graphics object ends with this function, so its drawing is finished before the
+            // caller compares the image.
+            juce::Graphics g (image);
+            g.setColour (juce::Colour (0xFF101010));
+            g.setFont (juce::Font ("Liberation Sans", fontHeight, style));
+            // The box is inset by 4 pixels on each side. Text that is too wide may be squeezed to
+            // 0.7 of its width, on one line.
+            g.drawFittedText (caption, image.getBounds().reduced (4), justification, 1, 0.7f);
+        }
+
+        // Ink is the sum of how much darker the caption makes each pixel: a white pixel covered
+        // completely adds 255 - 16 = 239. Each call takes its own blank picture, so the order of
+        // the calls does not matter. The button keeps the caption afterwards.
+        int captionInk (const juce::String& caption)
+        {
+            button.setButtonText ({});
+            const auto blank = render();
+            button.setButtonText (caption);
+            const auto captioned = render();
+
+            int ink = 0;
+
+            for (int y = 0; y < blank.getHeight(); ++y)
+                for (int x = 0; x < blank.getWidth(); ++x)
+                    ink += blank.getPixelAt (x, y).getRed() - captioned.getPixelAt (x, y).getRed();
+
+            return ink;
+        }
+
         ZuvezButton button { "OK" };
     };
 } // namespace
@@ -144,6 +182,12 @@
     EXPECT_EQ (fresh.getButtonText(), "Cancel");
     EXPECT_EQ (fresh.getFontName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (fresh.getStyle(), 0);
+
+    // A new button has the height factor 1, so setting that factor leaves the picture as it is.
+    // This needs the caption, which is cleared only afterwards.
+    const auto captioned = fresh.createComponentSnapshot (fresh.getLocalBounds());
+    fresh.setHeightFactor (1.0f);
+    EXPECT_TRUE (PixelChecks::same (fresh.createComponentSnapshot (fresh.getLocalBounds()), captioned));
 
     fresh.setButtonText ({});
     const auto image = fresh.createComponentSnapshot (fresh.getLocalBounds());
@@ -212,7 +256,8 @@
         float expectedFontHeight;
     };
 
-    // The caption's height is 0.8 of the button's, at most 13.
+    // The caption's height is 0.8 of the button's, at most 13. The height factor keeps its initial
+    // value of 1 here and has a test of its own.
     const Case cases[] = {
         { 20, juce::Font::bold, 36, 13.0f },
         { 20, juce::Font::plain, 36, 13.0f },
@@ -239,17 +284,7 @@
         button.setButtonText ("Start");
         const auto actual = render();
 
-        {
-            // The braces end the Graphics object before the images are compared, so its drawing is
-            // finished by then.
-            juce::Graphics g (expected);
-            g.setColour (juce::Colour (0xFF101010));
-            g.setFont (juce::Font ("Liberation Sans", c.expectedFontHeight, c.style));
-            // The box is inset by 4 pixels on each side. Text that is too wide may be squeezed to
-            // 0.7 of its width, on one line.
-            g.drawFittedText (
-                "Start", juce::Rectangle<int> (4, 4, 92, c.height - 8), juce::Justification (c.justification), 1, 0.7f);
-        }
+        drawExpectedCaption (expected, "Start", c.expectedFontHeight, c.style, juce::Justification (c.justification));
 
         EXPECT_TRUE (PixelChecks::same (actual, expected));
 
@@ -266,30 +301,95 @@
 
 TEST_F (ZuvezButtonTest, BoldCaptionIsHeavierThanPlain)
 {
-    // Ink is the sum of how much darker the caption makes each pixel: a white pixel covered
-    // completely adds 255 - 16 = 239. Each call sets its own style and takes its own blank
-    // picture, so the order of the calls does not matter.
+    // Each call sets its own style, so the order of the calls does not matter.
     const auto inkOf = [this] (int style)
     {
         button.setStyle (style);
-        button.setButtonText ({});
-        const auto blank = render();
-        button.setButtonText ("Start");
-        const auto captioned = render();
-
-        int ink = 0;
-
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 100; ++x)
-                ink += blank.getPixelAt (x, y).getRed() - captioned.getPixelAt (x, y).getRed();
-
-        return ink;
+        return captionInk ("Start");
     };
 
     button.setFont ("Liberation Sans");
     // Bold needs more than 1.2 times the ink of plain. Multiplying before dividing keeps the
     // integer result exact enough: 1000 becomes 1200.
     EXPECT_GT (inkOf (juce::Font::bold), inkOf (juce::Font::plain) * 6 / 5);
+}
+
+//==============================================================================
+TEST_F (ZuvezButtonTest, HeightFactorScalesTheCaptionHeightAfterItsLimit)
+{
+    struct Case
+    {
+        int height;
+        float factor;
+        int style;
+        int justification;
+        float expectedFontHeight;
+    };
+
+    // At a height of 20 the limit gives 13 and the factor then enlarges that. A limit applied last
+    // would leave 13 there, while at a height of 12 both orders give 9.6 times the factor. The
+    // last case returns to 1, so factors that added up from case to case would show.
+    const Case cases[] = {
+        { 20, 1.25f, juce::Font::bold, 36, 16.25f },
+        { 20, 1.25f, juce::Font::plain, 36, 16.25f },
+        { 20, 1.25f, juce::Font::bold, 33, 16.25f },
+        { 12, 1.25f, juce::Font::bold, 36, 9.6f * 1.25f },
+        { 20, 1.125f, juce::Font::bold, 36, 14.625f },
+        { 20, 1.0f, juce::Font::bold, 36, 13.0f },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("height " + std::to_string (c.height) + ", factor " + std::to_string (c.factor) + ", style "
+                      + std::to_string (c.style) + ", justification " + std::to_string (c.justification));
+
+        auto style = c.style;
+        button.setSize (100, c.height);
+        button.setFont ("Liberation Sans");
+        button.setStyle (style);
+        button.setZuvez (juce::Justification (c.justification));
+        button.setHeightFactor (c.factor);
+
+        button.setButtonText ({});
+        auto expected = render();
+        button.setButtonText ("Start");
+
+        drawExpectedCaption (expected, "Start", c.expectedFontHeight, c.style, juce::Justification (c.justification));
+        EXPECT_TRUE (PixelChecks::same (render(), expected));
+    }
+}
+
+TEST_F (ZuvezButtonTest, HeightFactorMakesTheCaptionHeavierUntilItIsSetBack)
+{
+    button.setFont ("Liberation Sans");
+
+    const int unscaledInk = captionInk ("Start");
+    const auto unscaled = render();
+
+    // The glyphs grow in both directions, by about 1.25 * 1.25 = 1.56 in area, so 1.2 times the
+    // ink leaves room for the blended edges.
+    button.setHeightFactor (1.25f);
+    EXPECT_GT (captionInk ("Start"), unscaledInk * 6 / 5);
+
+    button.setHeightFactor (1.0f);
+    EXPECT_TRUE (PixelChecks::same (render(), unscaled));
+}
+
+TEST_F (ZuvezButtonTest, HeightFactorLeavesTheBodyAlone)
+{
+    button.setButtonText ({});
+
+    // The pressed body has a gradient of its own, so both states are compared.
+    for (auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE ("state " + std::to_string ((int) state));
+        button.setState (state);
+        button.setHeightFactor (1.0f);
+        const auto unscaled = render();
+
+        button.setHeightFactor (1.25f);
+        EXPECT_TRUE (PixelChecks::same (render(), unscaled));
+    }
 }
 
 //==============================================================================
